The tests for `apply_toolkit_keys` treat its result as the queue of key changes that still wait. The function returns a `ToolkitFrame`, which holds the text typed in the frame as well as that queue, so the tests do not fit the interface and cannot compile. They also say nothing about typed text. Bring them in line with the interface, keep the present key-state checks, and cover the frame in which text arrives: fast repeated letters, text just before and just after a Ctrl chord, and text around Backspace. Text in the wrong frame is lost or lands on the wrong side of an edit.

The helper `frames_shown` plays the role of the main loop: it feeds `pending` to `apply_toolkit_keys`, records `down`, and repeats until nothing waits. It assigns the call's result straight back to `pending`, a `std::deque<ToolkitKey>`. The function returns a `ToolkitFrame` with two members, `text` and `waiting`, and there is no conversion from that struct to a deque. So the assignment does not compile, and the key-state checks that depend on the helper cannot run.

Taking only `.waiting` from the result would make the file build, but it would throw away half of what the function now promises. The toolkit types a frame's texts before it acts on the keys, and it drops texts while Ctrl is down. The frame that carries a text therefore matters as much as the frame that shows a key press. The helper should keep both, so that a test can compare them.

I have two shapes for the helper's result: a vector of per-frame structs, or one struct holding two parallel vectors. The existing test indexes `shown[f]` and compares it with `went_through[at]`, so per-frame structs would force changes throughout its loops. With a `Shown` that holds `keys` and `texts`, that test only has to take `frames_shown(c.typed).keys`, and its checks keep their wording and strength. Both vectors grow by one element in each pass, so index `f` means the same frame in both. The limit of 100 frames stays, now counted on `keys`.

For the texts I prefer a separate table that states the expected text of every frame. A looser check, such as comparing the concatenated text with what was typed, would miss the failures that matter: a letter typed in the frame that presses Backspace would still concatenate correctly. The exact list also fixes the number of frames, so a needless delay fails too. The price is that a deliberate change of the scheduling rules has to update the table, which seems right for a documented contract.

The fast-letters case is x pressed, text "x", x released, and the same three once more. Under the present lines this input yields nothing, because the helper does not compile. Under the new lines the first frame shows x down and types "xx", since a text may go ahead of waiting letter changes. The three remaining frames show the release, the second press and the last release with empty texts, so the expected list is "xx", "", "", "".

The Backspace case types n, then Backspace, then x. The first frame types "n". The second shows n up and Backspace down and must type nothing, because the toolkit would insert "x" before it deletes, and the deletion would hit the wrong letter. The third frame releases Backspace, presses x and types "x", and the fourth releases x. The expected list is "n", "", "x", "". The new constant 259 is the window system's code for Backspace, from the same GLFW numbering as 341 for Ctrl.

Ctrl needs a case on each side. A text that arrives without a key, as from an input method, followed by Ctrl+Q isolates the rule that a modifier waits after a text; with a letter press in front, the rule about pressed keys would hide it. The opposite case is Ctrl+Q followed by n, where "n" has to wait until Ctrl's release is shown in the second frame. Besides the lists, the test asserts that no frame with text has `k_ctrl` down, which states directly why those frames were chosen.

Each new sequence releases every key it presses, so the test can also require the last recorded state to equal `Keys{}`. The expected lists follow from the documented rules of `apply_toolkit_keys`. The cases leave out Alt, Super and the other editing keys; they probably share the paths that Ctrl and Backspace exercise here.

@@ -9,19 +9,29 @@
 namespace control {
 namespace {
 
-constexpr int k_x = 88, k_q = 81, k_ctrl = 341, k_n = 78;
+constexpr int k_x = 88, k_q = 81, k_ctrl = 341, k_n = 78, k_backspace = 259;
 
 using Keys = std::array<bool, 512>;
 
-// The key states the toolkit is shown, frame after frame, until nothing waits.
-std::vector<Keys> frames_shown(const std::deque<ToolkitKey>& typed) {
+ToolkitKey typed_text(std::string text) { return {0, false, false, std::move(text)}; }
+
+// The key states and the texts the toolkit is given, one of each a frame.
+struct Shown {
+    std::vector<Keys> keys;
+    std::vector<std::string> texts;
+};
+
+// What the toolkit is shown, frame after frame, until nothing waits.
+Shown frames_shown(const std::deque<ToolkitKey>& typed) {
     Keys down{};
-    std::vector<Keys> shown;
+    Shown shown;
     std::deque<ToolkitKey> pending = typed;
     do {
-        pending = apply_toolkit_keys(down, std::move(pending));
-        shown.push_back(down);
-    } while (!pending.empty() && shown.size() < 100);
+        ToolkitFrame frame = apply_toolkit_keys(down, std::move(pending));
+        shown.keys.push_back(down);
+        shown.texts.push_back(std::move(frame.text));
+        pending = std::move(frame.waiting);
+    } while (!pending.empty() && shown.keys.size() < 100);
     return shown;
 }
 
@@ -47,7 +57,7 @@
             went_through.push_back(went_through.back());
             went_through.back()[t.code] = t.down;
         }
-        const std::vector<Keys> shown = frames_shown(c.typed);
+        const std::vector<Keys> shown = frames_shown(c.typed).keys;
         std::size_t at = 0;
         for (std::size_t f = 0; f < shown.size(); ++f) {
             while (at < went_through.size() && went_through[at] != shown[f]) ++at;
@@ -66,5 +76,37 @@
     }
 }
 
+// The toolkit types a frame's text before it acts on the keys, and drops it while Ctrl is down:
+// each text comes in the first frame that keeps it on its side of the chords and the edits.
+TEST(ToolkitKeys, TextsKeepTheirPlaceAmongChordsAndEdits) {
+    const struct Case {
+        const char* what;
+        std::deque<ToolkitKey> typed;
+        std::vector<std::string> texts;  // frame by frame
+    } cases[] = {
+        {"letters do not wait for their keys",
+         {{k_x, true}, typed_text("x"), {k_x, false}, {k_x, true}, typed_text("x"), {k_x, false}},
+         {"xx", "", "", ""}},
+        {"a text without a key (an input method's), then Ctrl+Q",
+         {typed_text("n"), {k_ctrl, true}, {k_q, true}, {k_ctrl, false}, {k_q, false}},
+         {"n", "", ""}},
+        {"Ctrl+Q, then n",
+         {{k_ctrl, true}, {k_q, true}, {k_ctrl, false}, {k_q, false}, {k_n, true}, typed_text("n"), {k_n, false}},
+         {"", "n", ""}},
+        {"n, Backspace, then x",
+         {{k_n, true}, typed_text("n"), {k_n, false}, {k_backspace, true}, {k_backspace, false}, {k_x, true}, typed_text("x"), {k_x, false}},
+         {"n", "", "x", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Shown shown = frames_shown(c.typed);
+        EXPECT_EQ(shown.texts, c.texts);
+        EXPECT_EQ(shown.keys.back(), Keys{});
+        for (std::size_t f = 0; f < shown.texts.size(); ++f) {
+            EXPECT_FALSE(!shown.texts[f].empty() && shown.keys[f][k_ctrl]) << "frame " << f << " types under Ctrl";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace control
